The morphology tests let wrong results through. The slice test compares grey erosion only with another grey erosion, and the closing case returns the same square it was given, so an operation that simply hands back its input passes both. Nothing shows either that the element within a plane is round rather than square. Please hold dilation, erosion and closing to results that are known independently of the code under test, including a radius of 2 for dilation and erosion, so that a swapped, idle or box-shaped operation fails. Existing checks must stay.

What matters for each check here is which wrong implementation it would catch. Several checks have a weak answer. They compare an operation with a second run of the same operation, or they use an input for which doing nothing is already correct. Such a check protects a property, but it does not protect the operation itself.

The slice test is the clearest case. It erodes a slice as an image of its own through `CLUtil::ErodeGrayscale` and compares the outcome with the matching part of `all`. Both sides come from the code under test. If `ErodeGrayscale` returned its input, both sides would be the same untouched values. If it computed a maximum instead of a minimum, both sides would be the same maxima.

The fix is to compute the expected number in the test. With radius 1 in a plane the element is the full 3x3 square, so the eroded voxel is the smallest of nine values and the dilated voxel is the largest. Suppose a voxel holds 10 and its square holds -5, 9, 0, -4, 10, 1, -3, 11 and 2. Erosion must give -5 and dilation must give 11. An idle operation gives 10 and a swapped pair gives 11 and -5. The present comparison accepts both mistakes, while the direct one rejects them.

I keep the slice comparison, because it states something the direct values do not: a whole slice, edge included, behaves as a volume of its own. The new values cover only voxels with x and y from 1 to 3. At the edge the element reaches outside the image, and the result there depends on a border rule that the header does not state. I do not want a test to fix that rule by accident. Nine voxels in each of three slices are plenty to expose a wrong operation.

`DilateGrayscale` belongs in the same loop. The square of neighbours has to be collected for the minimum anyway, and `std::minmax_element` gives both extremes from it. Checking the two operations side by side on one input is also what makes a swap visible. This call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The closing case has a similar gap. It closes a square with the square element and expects the square, which is correct but is also what an idle `ClosingBinary` returns. The useful input is the same square with its centre voxel missing. Dilating that ring by one voxel reaches the same 5x5 square as dilating the full one, so the erosion that follows must lead to the same 3x3 square. The hole has to be gone, and an implementation that returns the ring fails.

I pair that with a case where closing must not act. Two squares in slices 0 and 2 leave slice 1 empty, and `PlaneXY` sets the radius along axis 2 to 0. The closing therefore has to return both squares and leave the gap alone. An element that reached across slices would have a chance to fill part of it. I also check that the ring image still holds the ring afterwards, since the input handle is passed by non-const reference and a different handle receives the result.

The third gap is the shape of the element. The element is an ellipsoid with semi-axes of the radius plus one half. For radius 1 the semi-axis is 1.5, its square is 2.25, and a corner of the 3x3 square has a squared distance of 2, so the corner belongs to the element. A disc and a box are then the same set within a plane, and no in-plane case with radius 1 can separate them.

Radius 2 is the smallest that can. The squared semi-axis is 6.25. The offset (2, 1) has a squared length of 5 and is inside, while the corner (2, 2) has 8 and is outside. A single voxel dilated in a plane therefore becomes 21 voxels: the 5x5 square without its four corners. A box would give 25. In three dimensions the offset (2, 1, 1) gives 6 and stays, (2, 2, 0) gives 8 and goes, and 81 of the 125 voxels remain. Because squared offsets are integers, the test can compare with 6.

The reverse direction follows from the same shape. Eroding the shape with the element that drew it leaves only the centre, because only there does the whole element lie on the shape. A box element would find the missing corners even from the centre and leave nothing. This holds whatever the border rule is. From any other voxel of the shape, the element meets an empty voxel inside the volume, and at the centre it stays within the volume entirely.

I run this for the three named planes and for the value 4, which keeps the full ball, and through both the binary and the grey operations. On an image of zeros and ones a grey maximum or minimum has to agree with the binary result, so one expected volume serves both. `unsigned char` suits this, because 0 is its lowest value and the background needs no special treatment.

A ball of radius 2 needs five slices, and `Volume` always produces `Z` of them, which is three. I could place the voxel in the first slice and look at half a ball, but that brings the border back into the argument. An optional depth that defaults to `Z` is simpler: present calls keep their meaning, and the new case gets a 5x5x5 volume that just holds the ball. The comment on `Volume` has to say so, since it names a 5x5x3 volume today.

The sequence test has the same weakness in another form. It compares three separate results with the in-place run and then asks only that the end differs from `values`. One active step is enough to satisfy that. The element contains its own centre, so erosion cannot raise a voxel and dilation cannot lower one, and filling holes cannot lower one either. Checking these directions voxel by voxel, and that erosion and dilation each change something, ties each step to its own job. I use inequalities there because the exact values would need the border rule again.

I leave the toolkit code alone, since nothing here suggests that it is wrong; the fault is in what the tests accept. I also avoid storing computed outputs as expected numbers, because they would only record today's behaviour. Each new expectation can be worked out by hand from the element's definition, and a failing voxel or dimensions value is named in the message, so a later failure should be easy to trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,11 +26,11 @@
   /** A 5x5x3 volume: slice 1 is the middle one. */
   constexpr unsigned int X = 5, Y = 5, Z = 3;
 
-  /** The voxels of a 5x5x3 volume that `inside` selects, as 1, all others 0. */
-  std::vector<double> Volume(const std::function<bool(int, int, int)> &inside)
+  /** The voxels of a 5x5 volume of `depth` slices that `inside` selects, as 1, all others 0. */
+  std::vector<double> Volume(const std::function<bool(int, int, int)> &inside, unsigned int depth = Z)
   {
     std::vector<double> values;
-    for (int z = 0; z < int(Z); ++z)
+    for (int z = 0; z < int(depth); ++z)
       for (int y = 0; y < int(Y); ++y)
         for (int x = 0; x < int(X); ++x)
           values.push_back(inside(x, y, z) ? 1.0 : 0.0);
@@ -71,6 +72,46 @@
   }
 }
 
+TEST(CLUtilMorphology, ARadiusOfTwoRoundsTheElement)
+{
+  // In a plane radius 1 cannot tell a disc from a square. With radius 2 the semi-axes are 2.5: an
+  // offset belongs to the element up to the squared length 6.25, so the corners of the 5x5 square (8)
+  // are left out. A 5x5x5 volume just holds the ball around (2, 2, 2).
+  constexpr unsigned int Depth = 5;
+  const auto ball = [](int x, int y, int z) {
+    return (x - 2) * (x - 2) + (y - 2) * (y - 2) + (z - 2) * (z - 2) <= 6;
+  };
+  const std::vector<double> centre = Volume([](int x, int y, int z) { return x == 2 && y == 2 && z == 2; }, Depth);
+  struct Case
+  {
+    int value;
+    std::function<bool(int, int, int)> expected;
+  };
+  const Case cases[] = {
+    {CLUtil::PlaneXY, [&](int x, int y, int z) { return z == 2 && ball(x, y, z); }},
+    {CLUtil::PlaneXZ, [&](int x, int y, int z) { return y == 2 && ball(x, y, z); }},
+    {CLUtil::PlaneYZ, [&](int x, int y, int z) { return x == 2 && ball(x, y, z); }},
+    {4, ball},
+  };
+  for (const Case &c : cases)
+  {
+    const Dimensions d = static_cast<Dimensions>(c.value);
+    const std::vector<double> shape = Volume(c.expected, Depth);
+    Image::Pointer point = MakeImage<unsigned char, 3>({X, Y, Depth}, centre), out;
+    CLUtil::DilateBinary(point, out, 2, d);
+    EXPECT_EQ(shape, (Values<unsigned char, 3>(out))) << "dimensions value " << c.value;
+    CLUtil::DilateGrayscale(point, 2, d, out);
+    EXPECT_EQ(shape, (Values<unsigned char, 3>(out))) << "dimensions value " << c.value;
+
+    // Only at the centre does the whole element lie on the shape that it drew.
+    Image::Pointer solid = MakeImage<unsigned char, 3>({X, Y, Depth}, shape);
+    CLUtil::ErodeBinary(solid, out, 2, d);
+    EXPECT_EQ(centre, (Values<unsigned char, 3>(out))) << "dimensions value " << c.value;
+    CLUtil::ErodeGrayscale(solid, 2, d, out);
+    EXPECT_EQ(centre, (Values<unsigned char, 3>(out))) << "dimensions value " << c.value;
+  }
+}
+
 TEST(CLUtilMorphology, PlaneXYKeepsSlicesApart)
 {
   // Eroding a volume slice by slice gives what eroding each slice as a volume of its own gives.
@@ -88,6 +129,25 @@
     EXPECT_EQ(std::vector<double>(all.begin() + z * X * Y, all.begin() + (z + 1) * X * Y), (Values<short, 3>(erodedSlice)))
       << "slice " << z;
   }
+
+  // Away from the edge, where no border rule matters, a voxel takes the smallest value of its 3x3
+  // square when eroded and the largest when dilated.
+  Image::Pointer dilated;
+  CLUtil::DilateGrayscale(volume, 1, CLUtil::PlaneXY, dilated);
+  const std::vector<double> largest = Values<short, 3>(dilated);
+  for (unsigned int z = 0; z < Z; ++z)
+    for (unsigned int y = 1; y + 1 < Y; ++y)
+      for (unsigned int x = 1; x + 1 < X; ++x)
+      {
+        std::vector<double> square;
+        for (unsigned int row = y - 1; row <= y + 1; ++row)
+          for (unsigned int column = x - 1; column <= x + 1; ++column)
+            square.push_back(values[column + row * X + z * X * Y]);
+        const auto extremes = std::minmax_element(square.begin(), square.end());
+        const unsigned int voxel = x + y * X + z * X * Y;
+        EXPECT_EQ(*extremes.first, all[voxel]) << "voxel " << voxel;
+        EXPECT_EQ(*extremes.second, largest[voxel]) << "voxel " << voxel;
+      }
 }
 
 TEST(CLUtilMorphology, BinaryOperationsTakeOneAsForeground)
@@ -107,6 +167,18 @@
   // Closing a square with the square element gives the square.
   CLUtil::ClosingBinary(mask, out, 1, CLUtil::PlaneXY);
   EXPECT_EQ(square, (Values<unsigned char, 3>(out)));
+  // Without its centre the square dilates to the same voxels, so closing fills the hole.
+  const std::vector<double> ring = Volume(
+    [](int x, int y, int z) { return z == 1 && Within(x, 1, 3) && Within(y, 1, 3) && !(x == 2 && y == 2); });
+  Image::Pointer ringMask = MakeImage<unsigned char, 3>({X, Y, Z}, ring);
+  CLUtil::ClosingBinary(ringMask, out, 1, CLUtil::PlaneXY);
+  EXPECT_EQ(square, (Values<unsigned char, 3>(out)));
+  EXPECT_EQ(ring, (Values<unsigned char, 3>(ringMask)));
+  // The flat element does not close the empty slice between two squares.
+  const std::vector<double> pair = Volume([](int x, int y, int z) { return z != 1 && Within(x, 1, 3) && Within(y, 1, 3); });
+  Image::Pointer pairMask = MakeImage<unsigned char, 3>({X, Y, Z}, pair);
+  CLUtil::ClosingBinary(pairMask, out, 1, CLUtil::PlaneXY);
+  EXPECT_EQ(pair, (Values<unsigned char, 3>(out)));
 
   // A float mask works with 1.0.
   Image::Pointer floats = MakeImage<float, 3>({X, Y, Z}, centre);
@@ -179,6 +251,20 @@
   CLUtil::FillHoleGrayscale(step2, step3);
   EXPECT_EQ((Values<double, 3>(step3)), (Values<double, 3>(other)));
   EXPECT_NE(values, (Values<double, 3>(other)));
+
+  // Each step does its own work: the element holds its centre, so erosion raises no voxel and
+  // dilation lowers none, and filling holes lowers none either.
+  const std::vector<double> eroded = Values<double, 3>(step1);
+  const std::vector<double> dilated = Values<double, 3>(step2);
+  const std::vector<double> filled = Values<double, 3>(step3);
+  EXPECT_NE(values, eroded);
+  EXPECT_NE(eroded, dilated);
+  for (unsigned int i = 0; i < values.size(); ++i)
+  {
+    EXPECT_LE(eroded[i], values[i]) << "voxel " << i;
+    EXPECT_GE(dilated[i], eroded[i]) << "voxel " << i;
+    EXPECT_GE(filled[i], dilated[i]) << "voxel " << i;
+  }
 }
 
 TEST(CLUtilMorphology, ARadiusOutsideTheElementsRangeFailsBeforeItIsBuilt)
